A member's saved profile theme is handed back exactly as its database row holds it. If the row's text is not valid JSON, reading it fails, and so does whatever reply was being built. If the text is JSON but not a proper theme, the client receives that malformed value.

A saved theme should be held to the same rules as a submitted one. A row that breaks them should read as no theme (null), and valid saved colours should come back in lower case. What `set_profile_theme` accepts, refuses and stores must stay the same.

The rules for a theme are applied in one direction only. `profileThemeOf` checks what a client sends: an object of four members, `version` equal to the integer 1, and three "#rrggbb" colours, which it lower-cases. `storedProfileTheme` applies none of this on the way out. It runs `Json::parse` on the row's text and returns whatever results, so the reader trusts that each row was written by the current setter.

That trust is weak, because the rows live in a database that outlasts a single run, and `StandinService::database()` gives seeding and test code direct access to it. A row can therefore hold truncated text, or JSON of another shape. In the first case `Json::parse` throws its own exception, which is not an `ApiError` with a status and a text for the client. In the second case the odd value goes straight into the reply.

The effect is wider than the theme status action. The profile edit and settings code also put `storedProfileTheme(userId)` into the member they answer with, so one bad row can break a reply to a request that has nothing to do with colours. A decoration on a profile card should not have that reach. A member without a row already reads as null, so null is a value that the clients of these replies must handle anyway.

The cause is that `profileThemeOf` mixes two jobs: deciding whether a value is a theme, and refusing a request. It throws a 422 from inside the check, which is right for a submitted field and wrong for a stored row. I want the check to only give an answer: the normalised theme, or null when the value is not one. The setter then turns null into the 422 it raises today, and the reader passes null on. Null is safe as the negative answer in the setter, because an explicit null in the request takes the DELETE branch before the check is reached.

Catching the parse exception in `storedProfileTheme` would be smaller, but it would cover only broken text and would still let through well-formed JSON of the wrong shape. Calling the throwing check from the reader and catching `ApiError` there would cover both, but it would use a request refusal as ordinary control flow. Returning `std::optional<Json>` is also possible. However, the reader would have to turn the empty case back into null straight away, so a null `Json` says the same thing with less code.

For the parse itself I use the form of `Json::parse` that does not throw. It returns a discarded value on bad text, and `is_object()` is false for such a value, so it falls into the same null result as any other non-theme. The colour test moves into a small helper that returns the lower-cased text, or an empty string when the key is missing, is not a string or does not match. An empty string cannot be confused with a valid colour, because a match needs seven characters.

Take a row holding `{"version":1,"primary":"#112233"}`. Today it is returned as it stands, with two colours missing; with the shared check its size is 2 rather than 4, so it reads as null. A row cut off after `{"version":1,` throws today and also becomes null. On the request side, a theme whose `accent` is "#12345" gets the 422 with `invalidFieldText("profile_theme")` today, and it still does, now raised by the setter before the INSERT.

There is one visible difference for rows that are valid. The reader now rebuilds the theme, so a row written by other means with "#AABBCC" comes back as "#aabbcc". Rows written by the setter are already lower-cased, with the keys in the order version, primary, secondary, accent, and the rebuilt object uses that same order, so they read exactly as before. I do not delete or repair a bad row while reading, since a read should not write. The member replaces it by setting a theme, or clears it by sending null.

Tests should write rows directly through `database()` and pin down that truncated text, a missing colour, an extra key and a `version` of 2 each read as null without an exception. They should also check that an upper-case row reads in lower case and that a theme set normally is returned unchanged by a later read. On the setter, a malformed theme must still give 422 and leave the previously stored theme in place. The comment at the top of the file should also state how a bad row reads, since that is now part of the behaviour.

@@ -1,6 +1,6 @@
 // The profile card's theme on the stand-in: each member's gradient and accent kept in the database, read by
 // "profile_theme_status" and replaced (or removed with null) by "set_profile_theme", which answers the
-// member with the stored theme.
+// member with the stored theme. A row that does not hold a valid theme reads as null, like no row at all.
 #include "standin_server/standin_service.h"
 
 #include "standin_server/field_readers.h"
@@ -12,21 +12,33 @@
 
 namespace {
 
-// A theme as the client sends it: version 1 and exactly the three "#rrggbb" colours (lower-cased when stored).
+// The colour under `key` of a theme, lower-cased; empty when it is missing or not a "#rrggbb" text.
+QString themeColourOf(const Json& theme, const char* key)
+{
+    static const QRegularExpression colour(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-fA-F]{6}")));
+    const auto found = theme.find(key);
+    if (found == theme.end() || !found->is_string())
+        return {};
+    const QString text = toQString(*found);
+    return colour.match(text).hasMatch() ? text.toLower() : QString();
+}
+
+// A theme as the client sends it and as its row keeps it: version 1 and exactly the three colours, which come
+// out lower-cased. Null when `value` is anything else; the caller decides what that means.
 Json profileThemeOf(const Json& value)
 {
-    static const QRegularExpression colour(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-fA-F]{6}")));
-    const auto version = value.is_object() ? value.find("version") : value.end();
-    if (!value.is_object() || value.size() != 4 || version == value.end() || !version->is_number_integer() ||
-        version->get<qint64>() != 1)
-        throw ApiError{422, invalidFieldText("profile_theme")};
+    if (!value.is_object() || value.size() != 4)
+        return Json(nullptr);
+    const auto version = value.find("version");
+    if (version == value.end() || !version->is_number_integer() || version->get<qint64>() != 1)
+        return Json(nullptr);
     Json theme = Json::object();
     theme["version"] = 1;
     for (const char* key : {"primary", "secondary", "accent"}) {
-        const auto found = value.find(key);
-        if (found == value.end() || !found->is_string() || !colour.match(toQString(*found)).hasMatch())
-            throw ApiError{422, invalidFieldText("profile_theme")};
-        theme[key] = toStd(toQString(*found).toLower());
+        const QString colour = themeColourOf(value, key);
+        if (colour.isEmpty())
+            return Json(nullptr);
+        theme[key] = toStd(colour);
     }
     return theme;
 }
@@ -42,7 +54,12 @@
 {
     ensureProfileThemeTable();
     const auto row = _db->one(QStringLiteral("SELECT theme FROM profile_themes WHERE user_id = ?"), {userId});
-    return row ? Json::parse(row->value(0).toString().toStdString()) : Json(nullptr);
+    if (!row)
+        return Json(nullptr);
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no theme either, so a
+    // bad row never fails the reply that carries the member.
+    const Json stored = Json::parse(row->value(0).toString().toStdString(), nullptr, false);
+    return profileThemeOf(stored);
 }
 
 void StandinService::actionProfileThemeStatus(ActionContext& ctx)
@@ -62,6 +79,8 @@
         _db->exec(QStringLiteral("DELETE FROM profile_themes WHERE user_id = ?"), {userId});
     } else {
         const Json theme = profileThemeOf(*found);
+        if (theme.is_null())
+            throw ApiError{422, invalidFieldText("profile_theme")};
         _db->exec(QStringLiteral("INSERT OR REPLACE INTO profile_themes (user_id, theme) VALUES (?, ?)"),
                   {userId, QString::fromStdString(theme.dump())});
     }
